The IDLE test in the dovecot IMAP suite passes without seeing what its comments promise. The pause meant to catch a surplus OnUpdate dispatches nothing, so a second event goes unnoticed. A waiting Idle that returned at once would pass too, and nothing checks that an update stays unfired until it is dispatched. The test delivery also writes its file straight into the folder the server watches, so a message can be found unfinished.

Make these checks real, including over consecutive waiting calls, and make the test's mail arrive whole, with failed writes reported. The control itself stays unchanged.

The clearest fault is at the end of the IDLE test. After the waiting call returns, the test pumps until an event is there, sleeps 300 ms, calls PumpUntil with a condition that always answers true, and then compares the events with one OnUpdate. The last pump is evidently meant to pick up anything that arrived during the sleep.

It cannot do that. PumpUntil tests its condition at the top of the loop, and PeekMessage and DispatchMessage are called only in the loop body. With a condition that is true from the start, the body never runs, so the call returns true without touching the queue. Whatever was posted during those 300 ms stays there, and the comparison does not see it.

Suppose the control posts a second, identical update 100 ms after the first. Under the present lines the first pump records "OnUpdate 1 7", the second update waits in the queue, and TakeEvents returns "OnUpdate 1 7\n", so the check passes. With a pump that really dispatches for 300 ms, TakeEvents returns that line twice and the check fails, which is what the words "arrives as one OnUpdate" call for.

I do not want to cure this by making PumpUntil dispatch once before it asks its condition. That would repair this one call, but a wait for a fixed time is a different thing from a wait for a condition, and an always-true lambda hides the intent. I prefer a PumpFor that takes a duration, dispatches throughout it and dispatches once more at the end. Both functions then share DispatchPosted, so the PeekMessage loop exists once.

The second weakness concerns the waiting call itself. The comment says that the call returns after the first update, yet the test only checks that its error value is "0" and that an update turns up eventually. If Idle ignored its first argument and returned immediately, the thread would still deliver its message after 700 ms, the pump would still see the update, and the test would still pass.

An atomic flag settles this without measuring time. The thread sets it just before it delivers, and the test reads it as soon as Idle returns, before joining the thread. A call that returns at once finds it false, because the thread is still in its 700 ms sleep. A call that waits for the update finds it true, because the update cannot exist before the delivery. Setting the flag after the delivery would be wrong, since Idle could return between the rename and the store.

The first half of the test has a similar gap. Its comment says that the update is posted and fires when dispatched, but the pump starts right after the delivery, so an event fired directly from the IDLE thread would look the same. I let 1500 ms pass without dispatching and require that no event has been recorded, and only then pump. If the server is slow and the update comes later than that, the check still holds, so it adds no dependence on timing.

The order in which the first half ends also matters. At present the events are cleared as soon as the first one has been compared, so a further message from the same delivery could be dispatched later and be counted against the waiting call. I ask for MessageCount first, which ends the IDLE according to the comment there, then pump for 300 ms, and clear after that. The waiting part then starts from an empty list and an emptied queue.

I also run the waiting part twice, with a second and a third message. One pass cannot show that a waiting call leaves nothing behind for the next one. The expected lines are "OnUpdate 1 7\n" and "OnUpdate 1 8\n", and MessageCount follows each with 7 and 8. The present expectation for the second message therefore stays as strict as it is, and a late leftover from it would spoil the exact comparison for the third.

The delivery helper has its own fault. It says that it works as a local delivery would, but it opens the file directly in the maildir's new folder and writes it there. Between the opening and the closing, the name already stands where the server looks while the text may be missing or partial. The maildir convention is to write below tmp and rename into new, and the shared dovecot set-up already creates a tmp folder beside new and cur. The rename stays within one maildir, so the message appears in one step.

Neither place that writes mail looks at its stream. A failed write in Deliver would show up only as a missing update after the ten-second wait, and in the test with many parts as a wrong result from GetMessage. WriteMail closes the stream before it checks it, because buffered data may fail only at that point, and it names the file in its failure. Deliver asserts on that and on the rename, so a set-up fault is reported as one. The assertions may also run on the delivering thread, which googletest supports where pthreads are available.

To show that the messages arrive whole, the test reads numbers 6, 7 and 8 at its end and checks the subject and the start of the body of each. An empty file would fail on the subject, and one cut off after its headers would fail on the body. I keep these reads after the last IDLE on purpose: fetching a message may mark it as seen, and I do not want a flag change to mix with the updates being counted.

The test that fetches right after a non-waiting IDLE also profits from PumpFor. It ends by checking that no OnError was recorded, but it dispatches nothing first, so an error that the IDLE thread had posted would be missed. Pumping for 300 ms before the check closes that gap. I leave the check about OnError alone, because that test makes no statement about updates.

One assumption remains to be checked against a running dovecot: that a waiting call produces exactly one OnUpdate per delivery once the queue is really dispatched. The test's own comment states it, and I take it as the contract. If the stricter pump shows a second event, the control is probably at fault, and the expectation should not be loosened to fit it. The cost is a few more seconds of run time, spent on the undispatched pause, the third delivery and the pumping periods.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "imap/dovecot_imap_peer.h"
 #include "mail_host.h"
@@ -40,18 +44,52 @@
   std::string Connect() {
     return Run(u"Connect", {Str(u"127.0.0.1"), I4(peer_->port()), Str(u"test"), Str(u"secret")});
   }
-  // Delivers a message straight into the INBOX's maildir, as a local delivery would.
+  // Writes a message file of the maildir; a failure when it does not get there complete.
+  static testing::AssertionResult WriteMail(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  // Delivers a message into the INBOX's maildir as a local delivery does: written complete
+  // below tmp, then renamed into new, so that the server finds no unfinished file there.
   void Deliver(const std::string& name) {
-    const std::filesystem::path file = peer_->dir() / "mail" / "new" / (name + ".test");
-    std::ofstream(file) << "Subject: " << name << "\r\n\r\nnew\r\n";
+    const std::filesystem::path mail = peer_->dir() / "mail";
+    const std::string file = name + ".test";
+    ASSERT_TRUE(WriteMail(mail / "tmp" / file, "Subject: " + name + "\r\n\r\nnew\r\n"));
+    std::error_code ec;
+    std::filesystem::rename(mail / "tmp" / file, mail / "new" / file, ec);
+    ASSERT_FALSE(ec) << "cannot deliver " << file << ": " << ec.message();
+  }
+  // The message of this number is the one Deliver made under the name, its body included.
+  void ExpectDelivered(int32_t number, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(u"GetMessage", {I4(number)}), "0");
+    EXPECT_EQ(Show(u"Subject"), "\"" + name + "\"");
+    EXPECT_NE(Show(u"Message").find("\r\n\r\nnew"), std::string::npos);
+  }
+  // Dispatches the messages posted to this thread so far.
+  static void DispatchPosted() {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  }
+  // Dispatches posted messages for the whole of the given time: for what may still follow
+  // an event that has been waited for.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      DispatchPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    DispatchPosted();
   }
   // Dispatches posted messages until the condition holds or 10 s pass.
   template <class Condition>
   bool PumpUntil(Condition done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
-      plat::MSG msg;
-      while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+      DispatchPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
@@ -166,6 +204,8 @@
   EXPECT_EQ(Run(u"Idle", {I4(0), I4(30)}), "0");
   EXPECT_EQ(Put(u"MessageIndex", I4(4)), S_OK);
   EXPECT_EQ(Show(u"Subject"), "\"m4\"");
+  // An event posted by an IDLE that has ended fires only when dispatched.
+  PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(TakeEvents().find("OnError"), std::string::npos);
 }
 
@@ -176,7 +216,7 @@
   for (int i = 1; i <= 1030; ++i) text += "--b\r\n\r\npart " + std::to_string(i) + "\r\n";
   text += "--b--\r\n";
   // Named to sort after the messages the peer was made with: it is message 6.
-  std::ofstream(peer_->dir() / "mail" / "cur" / "1999999999.M99999.test:2,", std::ios::binary) << text;
+  ASSERT_TRUE(WriteMail(peer_->dir() / "mail" / "cur" / "1999999999.M99999.test:2,", text));
   ASSERT_EQ(Connect(), "0") << peer_->Diagnostics();
   EXPECT_EQ(Run(u"GetMessage", {I4(6)}), "12282");
   EXPECT_EQ(Show(u"Subject"), "\"many\"");
@@ -189,23 +229,43 @@
   // Without waiting: IDLE runs on its thread; the update is posted and fires when dispatched.
   EXPECT_EQ(Run(u"Idle", {I4(0), I4(30)}), "0");
   Deliver("first");
+  // Time enough for the update to be posted; nothing is dispatched, so nothing fires.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(events.empty()) << "fired without being dispatched: " << events.front();
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); })) << "no update";
   EXPECT_EQ(events.front().rfind("OnUpdate ", 0), 0u) << events.front();
   EXPECT_EQ(events.front(), "OnUpdate 1 6");  // EXISTS: a message update with the new count
+  EXPECT_EQ(Show(u"MessageCount"), "6");  // the session is usable again: IDLE ends for a command
+  // Whatever else this IDLE posted goes now: the waiting calls below count their own events.
+  PumpFor(std::chrono::milliseconds(300));
   events.clear();
-  EXPECT_EQ(Show(u"MessageCount"), "6");  // the session is usable again: IDLE ends for a command
-
-  // Waiting: the call returns after the first update, which arrives as one OnUpdate.
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Deliver("second");
-  });
-  EXPECT_EQ(Run(u"Idle", {I4(1), I4(30)}), "0");
-  later.join();
-  PumpUntil([&] { return !events.empty(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PumpUntil([] { return true; });
-  EXPECT_EQ(TakeEvents(), "OnUpdate 1 7\n");
+
+  // Waiting: the call returns after the first update, which arrives as one OnUpdate. The
+  // second call starts clean: nothing of the first one's is left to end it or to fire in it.
+  int32_t count = 6;
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ++count;
+    std::atomic<bool> delivering{false};  // set before the delivery: no update can precede it
+    std::thread later([this, name, &delivering] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      delivering = true;
+      Deliver(name);
+    });
+    EXPECT_EQ(Run(u"Idle", {I4(1), I4(30)}), "0");
+    EXPECT_TRUE(delivering.load()) << "Idle returned before there was an update";
+    later.join();
+    EXPECT_TRUE(PumpUntil([&] { return !events.empty(); })) << "no update";
+    PumpFor(std::chrono::milliseconds(300));  // a surplus event would come now
+    EXPECT_EQ(TakeEvents(), "OnUpdate 1 " + std::to_string(count) + "\n");
+    EXPECT_EQ(Show(u"MessageCount"), std::to_string(count));
+  }
+
+  // The deliveries are there whole, under the numbers their updates gave. Read after the last
+  // IDLE: a retrieval may change flags, which is not what the updates above are about.
+  ExpectDelivered(6, "first");
+  ExpectDelivered(7, "second");
+  ExpectDelivered(8, "third");
 }
 
 }  // namespace
